The controller tests check that a call, a full screen, a shown reminder and a pause start to hold reminders or check-ins back, but they do not ask either blocking rule whether that hold ends. Several checks also look for one expected blocker and would accept an unrelated one beside it. A hold that stays on would silence the companion without any test noticing.

Please cover the end of these holds, of a timed pause, and of the preview, the intention form, an information bubble and an answered check-in. Where the situation allows, compare the complete answer of both rules.

The controller has two blocking rules. `deliveryBlocked()` says whether a due reminder has to wait, and `checkInBlockers()` gives the set of reasons why a due check-in has to wait. The present checks concentrate on the moment a hold begins. The microphone list is set to "Talk", both rules are asked, the list is cleared, and the test goes straight on to deliver a reminder without asking either rule again.

The reminder and the pause have the same gap. The reminder is delivered and `busy` is looked for, then the engine is paused and `paused` is looked for, and there the sequence stops. The reminder is still unanswered and the pause is still running. A controller that never dropped `busy` or `paused` would pass all of these lines.

The second weakness is the form of the checks. `contains(AwarenessEngine::Blocker::call)` is true for the set holding just `call`, but it is equally true for a set holding `busy` and `call`. At that point nothing else should hold a check-in back, because the bubble was closed just before and the blockers were found empty. The complete set is therefore known, and the test can ask for it.

I want one small helper that reads both rules at the same moment and compares each with its full expected answer. `expectWaits` takes the controller, whether a reminder waits, the set a check-in waits for, and a few words on the situation, which go into the failure message. Both methods are const on the controller, so a const reference is enough and the helper cannot disturb the state it reads.

I considered simply writing a further pair of assertions after each situation. That works, but it invites the half-checks that exist now, such as the intention form being checked against `deliveryBlocked()` and not against the other rule. A new fixture class is the other option. It would give nothing that a free function lacks, and moving the existing case to it would change that test's suite name for no benefit.

Take the call as an example. With "Talk" on the microphone, the present lines accept `deliveryBlocked()` being true together with any set that contains `call`, so `{call}` and `{busy, call}` both pass. The new line accepts true and `{call}` and rejects `{busy, call}`. After the list is cleared, the present lines assert nothing about the call. The new line expects false and an empty set.

The order of the reminder and the pause matters. I keep the pause on top of the unanswered reminder, because the present test already covers that overlap, and I leave its `contains` check for `paused` as it is. Then `finishReminder(Resolution::skip())` ends the reminder while the pause still runs, and the set has to be exactly `{paused}`. Finally `resume()` has to empty it. Each hold goes in turn, so a failure points to the one that stayed.

Neither a shown reminder nor a pause makes `deliveryBlocked()` true. The controller's rule for due reminders names an active check-in, a check-in preview, the intention form, a call and a quiet full screen, and the engine deals with its own active reminder and its own pause. So the expected first answer is false in both situations. Stating it records a difference between the two rules that the present lines leave open.

The full-screen case needs more restraint. When the player leaves full screen, the test checks `fullscreenQuiet()` and the panel, but neither rule. I ask there that reminders are no longer blocked and that `fullscreen` is gone from the blockers. I do not demand an empty set, because this case steps through the start-up seconds and its subject is the full screen, not whatever else happens in that time.

Further on in the same case the water reminder is delivered once the full screen ends, and it is skipped immediately. That is a convenient place to confirm that `busy` is present while the reminder is active and absent after the skip. Here the reminder came by its own schedule, whereas the other test uses `deliverNow`. The two therefore cover both ways a reminder reaches the screen.

For the bubble I prefer a short table over three copies of the same steps. The preview and the intention form make a reminder wait and an information bubble does not, while all three give a check-in `{busy}`. After `hideBubble()` the use has to be `none` and both rules have to be free. One more round with the preview hides the whole character instead, since that takes the bubble with it and must not leave a hold behind a character nobody sees.

A real check-in behaves differently from its preview. While it is active a reminder waits, but the check-in's own bubble does not count as `busy`, so the expected set is empty. The answer has to go through `respondToCheckIn`, the road the bubble and the notification use. Answering the awareness engine directly would bypass the controller's part, which probably includes taking the bubble away. The form is opened and closed with the controller's own methods for the same reason.

The timed pause covers an end that nobody asks for. A pause of 600 seconds still has to give `{paused}` after 590 seconds. I then advance another 60 seconds, to 650, instead of stopping exactly at 600, because the wake-up that ends the pause is armed with some tolerance and the test should not depend on how the clock treats it. Every reminder is switched off in this setup, so none can fall due in between and turn the answer into `busy`.

These expectations rest on the documented rules of the controller and on what the neighbouring checks already establish, so I expect the program to meet them without any change to it. The point that still has to be checked by running is the skip, where I rely on the controller hiding the reminder's bubble within the same call. That is probably so, since a bubble left behind would offer buttons for a reminder that is already over.

@@ -18,6 +18,14 @@
 namespace pimble::testing {
 namespace {
 
+// Both blocking rules at one moment: whether a due reminder waits, and
+// everything a due check-in waits for.
+void expectWaits(const AppController& c, bool reminderWaits,
+                 const std::set<AwarenessEngine::Blocker>& checkInWaitsFor, const char* when) {
+  EXPECT_EQ(c.deliveryBlocked(), reminderWaits) << when;
+  EXPECT_EQ(c.checkInBlockers(), checkInWaitsFor) << when;
+}
+
 TEST_F(ControllerTest, StartUpReadsInOrderStartsEverythingAndWaitsForTheGreeting) {
   AppSettings s;
   s.modes.manualMode = AwarenessMode::relax;
@@ -95,12 +103,11 @@
   // check-ins.
   c.showBubble(BubbleUse::checkInPreview, BubbleContent::message("Sample", "A sample"));
   EXPECT_TRUE(c.previewingCheckIn());
-  EXPECT_TRUE(c.deliveryBlocked());
-  EXPECT_TRUE(c.checkInBlockers().contains(AwarenessEngine::Blocker::busy));
+  expectWaits(c, true, {AwarenessEngine::Blocker::busy}, "a preview is open");
   c.showBubble(BubbleUse::intentionForm, BubbleContent::message("Form", "A form"));
   EXPECT_FALSE(c.previewingCheckIn());
   EXPECT_TRUE(c.showingIntentionForm());
-  EXPECT_TRUE(c.deliveryBlocked());
+  expectWaits(c, true, {AwarenessEngine::Blocker::busy}, "the form is open");
   c.showBubble(BubbleUse::info, BubbleContent::message("Hi", "there"));
   EXPECT_FALSE(c.showingIntentionForm());
   EXPECT_FALSE(c.deliveryBlocked());
@@ -114,14 +121,19 @@
 
   // A call.
   desktop.probes->microphone = {"Talk"};
-  EXPECT_TRUE(c.deliveryBlocked());
-  EXPECT_TRUE(c.checkInBlockers().contains(AwarenessEngine::Blocker::call));
+  expectWaits(c, true, {AwarenessEngine::Blocker::call}, "a call is on");
   desktop.probes->microphone.clear();
+  expectWaits(c, false, {}, "the call is over");
   // A reminder shown, and a pause.
   c.engine().deliverNow(c.model().reminders().front());
-  EXPECT_TRUE(c.checkInBlockers().contains(AwarenessEngine::Blocker::busy));
+  expectWaits(c, false, {AwarenessEngine::Blocker::busy}, "a reminder is shown");
   c.engine().pause(std::nullopt);
   EXPECT_TRUE(c.checkInBlockers().contains(AwarenessEngine::Blocker::paused));
+  // They let go one after the other.
+  c.finishReminder(Resolution::skip());
+  expectWaits(c, false, {AwarenessEngine::Blocker::paused}, "the reminder is answered");
+  c.engine().resume();
+  expectWaits(c, false, {}, "the pause is over");
 }
 
 TEST_F(ControllerTest, WakeUpsKeepTheirMinimumsTolerancesAndAnHourAtMost) {
@@ -421,6 +433,8 @@
   time.advance(Seconds(5));
   EXPECT_FALSE(c.fullscreenQuiet());
   EXPECT_TRUE(panel.isVisible());
+  EXPECT_FALSE(c.deliveryBlocked());
+  EXPECT_FALSE(c.checkInBlockers().contains(AwarenessEngine::Blocker::fullscreen));
   // The water, due meanwhile, waits for a full screen and comes the moment
   // it ends.
   desktop.probes->fullscreenPids = {player.pid};
@@ -430,7 +444,10 @@
   desktop.workspace->activate(std::nullopt);
   EXPECT_FALSE(c.fullscreenQuiet());
   EXPECT_TRUE(c.engine().active());
+  // It holds check-ins back until it is answered.
+  EXPECT_TRUE(c.checkInBlockers().contains(AwarenessEngine::Blocker::busy));
   c.finishReminder(Resolution::skip());
+  EXPECT_FALSE(c.checkInBlockers().contains(AwarenessEngine::Blocker::busy));
   // No application in front: no re-check.
   EXPECT_FALSE(c.awareness().tracker().frontmost());
   EXPECT_FALSE(c.fullscreenRecheckRunning());
@@ -456,6 +473,63 @@
   EXPECT_FALSE(c.cursorFollower().isFollowing());
 }
 
+TEST_F(ControllerTest, ABubbleHoldsRemindersAndCheckInsBackUntilItIsHidden) {
+  seedQuietUser();
+  AppController& c = started();
+  struct Case {
+    const char* name;
+    BubbleUse use;
+    bool reminderWaits;
+  };
+  const Case cases[] = {{"preview", BubbleUse::checkInPreview, true},
+                        {"form", BubbleUse::intentionForm, true},
+                        {"info", BubbleUse::info, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.showBubble(k.use, BubbleContent::message("Sample", "A sample"));
+    expectWaits(c, k.reminderWaits, {AwarenessEngine::Blocker::busy}, "shown");
+    c.hideBubble();
+    EXPECT_EQ(c.bubbleUse(), BubbleUse::none);
+    expectWaits(c, false, {}, "hidden");
+  }
+  // Hiding the character takes the bubble, and its hold, away too.
+  c.showBubble(BubbleUse::checkInPreview, BubbleContent::message("Sample", "A sample"));
+  c.hideCompanion();
+  expectWaits(c, false, {}, "the character is hidden");
+}
+
+TEST_F(ControllerTest, AnAnsweredCheckInAndACancelledFormLetGo) {
+  AppSettings s;
+  s.awareness.isEnabled = true;
+  s.awareness.apps = {watched(chat, AppCategory::social)};
+  seedQuietUser(s);
+  make();
+  desktop.workspace->front = chat;
+  AppController& c = started();
+
+  // An active check-in's own bubble does not count as busy.
+  ASSERT_TRUE(c.awareness().forceCheckIn());
+  expectWaits(c, true, {}, "a check-in is active");
+  c.respondToCheckIn(CheckInResponse::Case::dismiss);
+  expectWaits(c, false, {}, "the check-in is answered");
+
+  c.openIntentionForm();
+  expectWaits(c, true, {AwarenessEngine::Blocker::busy}, "the form is open");
+  c.closeIntentionForm();
+  expectWaits(c, false, {}, "the form is cancelled");
+}
+
+TEST_F(ControllerTest, ATimedPauseHoldsCheckInsBackUntilItRunsOut) {
+  seedQuietUser();
+  AppController& c = started();
+  c.engine().pause(600);
+  time.advance(Seconds(590));
+  expectWaits(c, false, {AwarenessEngine::Blocker::paused}, "the pause still runs");
+  // Well past the end, whatever the wake-up's tolerance.
+  time.advance(Seconds(60));
+  expectWaits(c, false, {}, "the pause ran out");
+}
+
 TEST_F(ControllerTest, EditsReachTheEngineAndTheStore) {
   seedQuietUser();
   AppController& c = started();
